In the cheat sheet layout, text that shows a control's function is written by passing the control id twice: once to look up the label and once to file the text under it. A slip would put a label under the wrong control. The knob list also repeats its heading, rule and column arithmetic for the layers and the master fader, and the mixer picture's frame is computed in two places. Please tidy this so each of these rules is stated once. The resulting sheet must stay exactly the same: texts, shapes, positions, sizes and order.

The layout code has one recurring sentence: look up what a control does, place that text, and record which control it belongs to. At present this is written as `b.text (b.function (cid), area, kind, size, cid)`, with the id given at both ends of the call. It appears for the knob labels, for the fader labels, inside `control`, and four times in the knob list. In each case the two ids have to agree, and nothing enforces that they do.

The consequence of a mismatch is quiet. The `Text` struct carries a `cid` that says which control a text belongs to, and `textsOf` is the lookup by that id. If someone copies the line for `knob` to make the line for `push` and changes only the first of the two ids, the sheet still looks right on paper, but the text is filed under the wrong control. I want one function that takes the id once and uses it for both purposes.

The second repetition is in `layoutKnobLayers`. A layer heading is a heading text at 6.8, a rule at the bottom of the row with line width 0.4 and grey 0.5, and then a step down by `rowHeight`. The master fader section writes the same three statements again. The two columns are also spelled out twice, once for each knob row and once for the master row, including the `column - 2` that keeps the left text clear of the right one. Anyone adjusting the columns has to notice both copies.

The third repetition is the mixer picture's frame. `layoutMixer` builds it from `margin`, `mixerTop` and `mixerScale` times the mixer's width and height, and `layoutCheatSheet` multiplies the same numbers again to get `mixerRight` and `mixerBottom`. Those two edges position the knob list and the LCD buttons, so the drawn frame and the space reserved around it agree only because two expressions happen to match.

For the first point I add `functionText` to the builder, which takes a control id, an area, a kind and a size. The mixer picture always uses `TextKind::control` at 6.5, so `pictureText` fixes those two values, and `control` becomes a frame plus `pictureText` in the inset area. Every call to `control` passes 6.5f today, so its size parameter carries no information and I drop it. The value moves to `pictureTextSize`, beside `listTextSize` for the 6.3 of the list.

For the list I considered a couple of lambdas inside `layoutKnobLayers`, one for headings and one for pairs. They would capture `y`, `rowHeight`, `column` and `area` by reference, and the function would still carry all the arithmetic. A small class holding the current row as an `Area` is clearer: `title`, `heading` and `pair` each write one row and move down, and the function that remains reads as the contents of the list. The class stays in this file's unnamed namespace, so no header is involved.

The step downwards deserves care, because the results must not move. The present code starts `y` at `area.y` and adds `rowHeight` after each row. I keep that accumulation by adding `row.h` to `row.y`, and do not compute a position as the row index times the height, which could round differently. The order of additions for the right column also stays: area x, plus the number width, plus the column width.

One difference between the knob rows and the master row must survive. A knob row begins with its number, while the master row has none. If `pair` took an optional number and wrote an empty text when it was absent, the sheet would gain an entry that it does not have today. So `number` is a separate call that writes into the current row without moving on, and the following `pair` fills the rest of that row. The order within a row is then number, knob, push, as now.

A worked example for the list: there are five knob layers with eight knobs each, so the row count is 1 + 5 * 9 + 2 = 48. The mixer's height on the page is 0.6 * 595 = 357, which gives rows of 7.4375. Knob 3 of layer 2 has thirteen rows above it, so the present code writes it at y = 58 + 13 * 7.4375 = 154.6875, with knob id 197 + 2 = 199 on the left and push id 189 + 2 = 191 on the right. With the new class, `row.y` has been advanced thirteen times by the same 7.4375, and `pair (199, 191)` writes the same two texts at the same height.

The end of the list is the other case I check. The master heading is preceded by 46 rows, so it stands at 400.125 and its rule at 407.5625, where the master pair also starts. That pair ends at 415, the bottom of the mixer picture. Both versions arrive there. The new `pair` moves the row once more after the master entries, which the present code does not do, but nothing is written afterwards, so this has no effect on the sheet.

For the frame I add a `mixerArea` constant next to the mixer's origin and scale. `layoutMixer` passes it straight to `shape`, and `layoutCheatSheet` derives the right and bottom edges from it. The list's height is now `mixerArea.h` where it used to be `mixerBottom - mixerTop`. In floating point a sum followed by a subtraction need not return the starting value, but here the product rounds to 357, the bottom edge is 415, and subtracting 58 gives 357 again, so the height is the same number.

I leave the row count as a hand-written sum. Having the class count its own rows would mean either collecting the rows first and placing them afterwards or running the contents twice, which is more machinery than a fixed list needs. The warning beside the sum still applies, so it stays with the sum in `layoutKnobLayers`, while the notes on the column widths move to the code that now uses them.

Outside this file nothing has to follow. The command-line tool, the editor and the tests call `layoutCheatSheet` and work with the result and the filled sheet; its signature does not change, and neither do the fields of the sheet. The helpers whose parameters change are local to this file, and I adjust their calls for knob pushes, channel buttons, fader touches and pedals together with them.

A test for this should pin down the sheet and not the helpers. The useful checks are that `textsOf (199)` and `textsOf (191)` return the labels of those controls in the list, that the master fader and touch entries sit in the last row with no number text before them, and that the numbers of texts and shapes are unchanged. Comparing every text and shape field by field, in order, before and after the change for a master unit and an extender would be the strongest check. The existing sheet tests should pass as they are.

@@ -32,6 +32,10 @@
 constexpr float titleTop = 22.0f, titleHeight = 24.0f, ruleY = 50.0f;
 /** The mixer section is drawn at this scale from the page's top left. */
 constexpr float mixerTop = 58.0f, mixerScale = 0.6f;
+/** The mixer picture's frame on the page; the knob list and the LCD buttons are placed from it. */
+constexpr Area mixerArea { margin, mixerTop, mixerScale * L::mixerWidth, mixerScale * L::mixerHeight };
+/** The text sizes of the controls in the mixer picture and of the entries in the list beside it. */
+constexpr float pictureTextSize = 6.5f, listTextSize = 6.3f;
 constexpr float gap = 10.0f;
 constexpr int lcdLineWidth = 8;
 
@@ -75,11 +79,23 @@
         return labelTextOfControl (effectiveNodeInMode (node, cid), cid, slotMode);
     }
 
-    /** A control drawn as a frame with its function written inside. */
-    void control (int cid, Area a, ShapeKind kind, float size)
+    /** A control's function, filed under the same control so that textsOf finds it there. */
+    void functionText (int cid, Area a, TextKind kind, float size)
+    {
+        text (function (cid), a, kind, size, cid);
+    }
+
+    /** A control's function as the mixer picture writes it. */
+    void pictureText (int cid, Area a)
+    {
+        functionText (cid, a, TextKind::control, pictureTextSize);
+    }
+
+    /** A control of the mixer picture, drawn as a frame with its function written inside. */
+    void control (int cid, Area a, ShapeKind kind)
     {
         shape (a, kind);
-        text (function (cid), inset (a, 1.0f), TextKind::control, size, cid);
+        pictureText (cid, inset (a, 1.0f));
     }
 
     CheatSheet& sheet;
@@ -92,7 +108,7 @@
 void layoutMixer (Builder& b, const juce::ValueTree& slotsOwner, int currentSlot)
 {
     const Placement at { margin, mixerTop, mixerScale };
-    b.shape ({ margin, mixerTop, mixerScale * L::mixerWidth, mixerScale * L::mixerHeight }, ShapeKind::roundedFrame, 1.2f);
+    b.shape (mixerArea, ShapeKind::roundedFrame, 1.2f);
 
     // The slot row: each slot's DAW, the sheet's own slot drawn bold.
     b.text ("DAW", at (L::modeLabelBox (L::mixerWidth)), TextKind::caption, 7.0f);
@@ -113,12 +129,12 @@
         const auto knob = at (L::knobBox (i));
         b.shape (knob, ShapeKind::circle, 0.8f);
         b.text (juce::String (i + 1), knob, TextKind::caption, 8.0f);
-        b.text (b.function (cid), at (L::knobLabelBox (i)), TextKind::control, 6.5f, cid);
-        b.control (L::firstKnobPushCid + i, at (L::knobPushBox (i)), ShapeKind::roundedFrame, 6.5f);
+        b.pictureText (cid, at (L::knobLabelBox (i)));
+        b.control (L::firstKnobPushCid + i, at (L::knobPushBox (i)), ShapeKind::roundedFrame);
     }
 
     for (int k = 0; k < L::numChannelButtons; ++k)
-        b.control (L::channelCid (k), at (L::channelBox (k)), ShapeKind::roundedFrame, 6.5f);
+        b.control (L::channelCid (k), at (L::channelBox (k)), ShapeKind::roundedFrame);
 
     // The knob-layer buttons, as the editor shows them; the layers are listed beside.
     for (int l = 0; l < numKnobLayers; ++l)
@@ -138,58 +154,95 @@
         // The number's box is 12 high and starts 6 above the fader's middle, so it is centred on
         // the travel line.
         b.text (juce::String (m + 1), { fader.x, fader.y + fader.h / 2 - 6, fader.w, 12 }, TextKind::caption, 8.0f);
-        b.text (b.function (cid), at (L::faderLabelBox (m)), TextKind::control, 6.5f, cid);
-        b.control (L::firstFaderTouchCid + m, at (L::faderTouchBox (m)), ShapeKind::roundedFrame, 6.5f);
+        b.pictureText (cid, at (L::faderLabelBox (m)));
+        b.control (L::firstFaderTouchCid + m, at (L::faderTouchBox (m)), ShapeKind::roundedFrame);
     }
 
     for (int n = 0; n < L::numPedals; ++n)
     {
         b.text (juce::String ("PEDAL ") + (n == 0 ? "A" : "B"), at (L::pedalLabelBox (n)), TextKind::caption, 7.0f);
-        b.control (L::firstPedalCid + n, at (L::pedalBox (n)), ShapeKind::frame, 6.5f);
+        b.control (L::firstPedalCid + n, at (L::pedalBox (n)), ShapeKind::frame);
     }
 }
 
 /** The eighth fader column edits the master fader when the editor's selector says so. */
 constexpr int masterFaderCid = 144, masterTouchCid = 135;
+
+/** The list beside the mixer picture, filled from the top. Each call writes one row and moves to
+    the next, except number, which writes into the row that the following pair completes. */
+class KnobList
+{
+public:
+    // The knob number takes 9, and the rest is halved between the two columns: a width of 209
+    // gives two columns of 100.
+    KnobList (Builder& builder, Area area, int numRows)
+        : b (builder), row { area.x, area.y, area.w, area.h / (float) numRows }, column ((area.w - numberWidth) / 2) {}
+
+    /** The heading of the whole list, without a rule below it. */
+    void title (const juce::String& t)
+    {
+        b.text (t, row, TextKind::heading, 7.5f);
+        nextRow();
+    }
+
+    /** The heading of one section, with a rule between it and its entries. */
+    void heading (const juce::String& t)
+    {
+        b.text (t, row, TextKind::heading, 6.8f);
+        b.shape ({ row.x, row.y + row.h, row.w, 0 }, ShapeKind::rule, 0.4f, 0.5f);
+        nextRow();
+    }
+
+    /** The number in front of the next pair; a pair may go without one. */
+    void number (int n)
+    {
+        b.text (juce::String (n), { row.x, row.y, numberWidth, row.h }, TextKind::listEntry, listTextSize);
+    }
+
+    /** The functions of two controls side by side. */
+    void pair (int leftCid, int rightCid)
+    {
+        // The left text is cut 2 short to keep the two apart.
+        const float left = row.x + numberWidth;
+        b.functionText (leftCid, { left, row.y, column - 2, row.h }, TextKind::listEntry, listTextSize);
+        b.functionText (rightCid, { left + column, row.y, column, row.h }, TextKind::listEntry, listTextSize);
+        nextRow();
+    }
+
+private:
+    void nextRow() { row.y += row.h; }
+
+    static constexpr float numberWidth = 9.0f;
+    Builder& b;
+    Area row;
+    float column;
+};
 
 /** Beside the picture: every knob layer, each knob with its push button; then the
     master fader, which the eighth fader column stands for at the editor's choice. */
 void layoutKnobLayers (Builder& b, Area area)
 {
-    // Must equal the rows stepped through below: the main heading, a heading plus one row per knob
-    // for each layer, and two for the master fader. Four layers of eight knobs would make 1 + 4 *
-    // 9 + 2 = 39. A new row that is not counted here would run past the bottom of the area.
+    // Must equal the rows written below: the main heading, a heading plus one row per knob for
+    // each layer, and two for the master fader. Four layers of eight knobs would make 1 + 4 * 9 +
+    // 2 = 39. A new row that is not counted here would run past the bottom of the area.
     const int rows = 1 + numKnobLayers * (1 + L::numKnobs) + 2;
-    const float rowHeight = area.h / (float) rows;
-    // The knob number takes 9, and the rest is halved between knob and push: a width of 209 gives
-    // two columns of 100. The first column's text is cut 2 short to keep the two apart.
-    const float numberWidth = 9.0f, column = (area.w - numberWidth) / 2;
-    float y = area.y;
-    b.text ("Knob layers: knob / push", { area.x, y, area.w, rowHeight }, TextKind::heading, 7.5f);
-    y += rowHeight;
+    KnobList list (b, area, rows);
+    list.title ("Knob layers: knob / push");
     for (int l = 0; l < numKnobLayers; ++l)
     {
-        b.text ("Layer " + juce::String (l + 1), { area.x, y, area.w, rowHeight }, TextKind::heading, 6.8f);
-        b.shape ({ area.x, y + rowHeight, area.w, 0 }, ShapeKind::rule, 0.4f, 0.5f);
-        y += rowHeight;
+        list.heading ("Layer " + juce::String (l + 1));
         for (int i = 0; i < L::numKnobs; ++i)
         {
             // Each layer has its own first id in both tables, and the knob's index is added to it,
             // so ids must be consecutive within a layer.
-            const int knob = knob1Cids[(size_t) l] + i, push = mon1Cids[(size_t) l] + i;
-            b.text (juce::String (i + 1), { area.x, y, numberWidth, rowHeight }, TextKind::listEntry, 6.3f);
-            b.text (b.function (knob), { area.x + numberWidth, y, column - 2, rowHeight }, TextKind::listEntry, 6.3f, knob);
-            b.text (b.function (push), { area.x + numberWidth + column, y, column, rowHeight }, TextKind::listEntry, 6.3f, push);
-            y += rowHeight;
+            list.number (i + 1);
+            list.pair (knob1Cids[(size_t) l] + i, mon1Cids[(size_t) l] + i);
         }
     }
     // Both master entries are listed whatever the editor's selector says, so they are on the sheet
     // even when the picture shows the eighth fader.
-    b.text ("Master fader / touch", { area.x, y, area.w, rowHeight }, TextKind::heading, 6.8f);
-    b.shape ({ area.x, y + rowHeight, area.w, 0 }, ShapeKind::rule, 0.4f, 0.5f);
-    y += rowHeight;
-    b.text (b.function (masterFaderCid), { area.x + numberWidth, y, column - 2, rowHeight }, TextKind::listEntry, 6.3f, masterFaderCid);
-    b.text (b.function (masterTouchCid), { area.x + numberWidth + column, y, column, rowHeight }, TextKind::listEntry, 6.3f, masterTouchCid);
+    list.heading ("Master fader / touch");
+    list.pair (masterFaderCid, masterTouchCid);
 }
 
 /** Below the picture: the 80 LCD buttons in their five blocks, each as its two display lines. */
@@ -276,10 +329,10 @@
     b.shape ({ margin, ruleY, contentWidth, 0 }, ShapeKind::rule, 0.8f);
 
     layoutMixer (b, slot.getParent(), base0 (slotId));
-    const float mixerRight = margin + mixerScale * L::mixerWidth, mixerBottom = mixerTop + mixerScale * L::mixerHeight;
+    const float mixerRight = mixerArea.x + mixerArea.w, mixerBottom = mixerArea.y + mixerArea.h;
     // The list starts one gap right of the mixer, ends at the right margin and is exactly as high
     // as the mixer, so its row height follows from the picture.
-    layoutKnobLayers (b, { mixerRight + gap, mixerTop, margin + contentWidth - mixerRight - gap, mixerBottom - mixerTop });
+    layoutKnobLayers (b, { mixerRight + gap, mixerArea.y, margin + contentWidth - mixerRight - gap, mixerArea.h });
 
     // Only the master unit has LCD buttons.
     if (unit == defaBase)
